The range tests do not cover what happens when a bound is changed on an existing range and the scale factor is calculated again. A bad range must then log its error and keep the last good factor, which differs from the 1.0 that a newly built bad range gets. Please cover this for the four range classes, including recovery once an empty internal span is widened again.

The range classes expose their bounds as public fields, and CalculateScaleFactor() is public too, so a caller can change a bound and calculate the factor again. The documented contract for that call is that an empty span logs ERROR and leaves the factor as it was. The opening comment of this test file lists the factors derived from the bounds, the ERROR line for bad bound pairs, the rounding and the default converter. It does not mention recalculation, and no test here exercises it.

The gap matters because construction cannot tell two behaviours apart. A range built with an empty span has the factor 1.0, whether CalculateScaleFactor() leaves the initial value alone or actively resets it to 1.0. Only a range that already holds another factor shows the difference. If someone moved the fallback into CalculateScaleFactor(), checks on newly built ranges would still pass, while a range with a good factor would lose it on a bad update.

I start each class from internal bounds 0 and 10 and external bounds 0 and 100, which gives 10. Setting m_externalMax to 50 must leave the factor at 10 until CalculateScaleFactor() runs, and then it becomes 5. Setting m_internalMax to 0 makes the internal span empty, so the factor must stay 5; an implementation that resets would give 1 and fail here. Widening m_internalMax to 20 gives 50 / 20 = 2.5, which shows that a failure does not stick. Finally, m_externalMax = 0 empties the external span, and 2.5 must survive.

The four classes share field names and the order of their constructor arguments, so one function template can run the same sequence for each of them. Four copied tests would hide the one real difference, which is how the messages name the two sides: internal and external for the integer classes, double and integer for FloatIntegerRange, double and external for FloatRange. I pass those words in as arguments. Rows in a table of constructor calls would not fit, because the subject is a sequence of states on one object. I also pass the class name for SCOPED_TRACE, since LongIntegerRange prints itself with the prefix of IntegerRange, and ToString() would therefore not identify the failing class.

The log check belongs at the end of the sequence. Comparing all captured texts with exactly two messages, in order, shows that the successful calculations log nothing and that each failure logs once; comparing the ERROR texts with the same list pins the level. Whole-number bounds keep the expected text the same for integer and floating fields, so both messages end in [0, 0]. I leave out overflowing floating spans, because the documented promise to keep the factor speaks of an empty span. The opening comment also has to mention recalculation, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale factors that the four range classes derive from their bounds, the single ERROR
- * line each degenerate or overflowing bound pair logs, half-away-from-zero rounding in
+ * line each degenerate or overflowing bound pair logs, recalculation after a bound has changed,
+ * half-away-from-zero rounding in
  * ScaleToExternal, and the default converter's byte-array reads and writes with their failure
  * logs.
  */
@@ -75,6 +76,42 @@
               LongIntegerRange(0, 4294967295LL, 0, 4294967295LL).ToString());
 }
 
+// Changes single bounds of one range and recalculates. The side names are the words that the
+// class's error line uses for its internal and external range.
+template <typename R>
+void CheckRecalculation(const char* name, const std::string& internalSide, const std::string& externalSide)
+{
+    SCOPED_TRACE(name);
+    LogCapture capture;
+    R range(0, 10, 0, 100);
+    range.m_externalMax = 50;
+    EXPECT_DOUBLE_EQ(10.0, range.m_scaleFactor); // a changed bound alone has no effect
+    range.CalculateScaleFactor();
+    EXPECT_DOUBLE_EQ(5.0, range.m_scaleFactor);
+    range.m_internalMax = 0;
+    range.CalculateScaleFactor();
+    EXPECT_DOUBLE_EQ(5.0, range.m_scaleFactor); // kept, not reset to 1.0
+    range.m_internalMax = 20;
+    range.CalculateScaleFactor();
+    EXPECT_DOUBLE_EQ(2.5, range.m_scaleFactor); // usable again
+    range.m_externalMax = 0;
+    range.CalculateScaleFactor();
+    EXPECT_DOUBLE_EQ(2.5, range.m_scaleFactor);
+    const std::string fail = "Failed to calculate the scale factor because of invalid ";
+    const std::vector<std::string> expected = {fail + internalSide + " range [0, 0].",
+                                               fail + externalSide + " range [0, 0]."};
+    EXPECT_EQ(expected, capture.Texts());
+    EXPECT_EQ(expected, capture.Texts(log4cplus::ERROR_LOG_LEVEL));
+}
+
+TEST(Range, RecalculationKeepsTheLastGoodFactor)
+{
+    CheckRecalculation<IntegerRange>("IntegerRange", "internal", "external");
+    CheckRecalculation<LongIntegerRange>("LongIntegerRange", "internal", "external");
+    CheckRecalculation<FloatIntegerRange>("FloatIntegerRange", "double", "integer");
+    CheckRecalculation<FloatRange>("FloatRange", "double", "external");
+}
+
 TEST(Range, ScaleToExternalRoundsHalfAwayFromZero)
 {
     // Internal and external bounds, value, result.
